The facts about each property kind are scattered through the serializer. Its printed name, whether it counts as ordinal, float or string, its wire width and signedness, and its float format sit in separate switches, range comparisons and helpers. The record writer and reader then list the kinds again. The ordinal and float tests also depend on enumerator order, so a new kind could easily be misclassified, or written and read differently.

State these facts once per kind and have the classification, record writing and record reading follow from them. Record bytes, kind names, and dataset and INI results must stay exactly the same.

I start from what the code says about a kind today. PropKindName has a switch over all sixteen kinds. IsOrdinalKind and IsFloatKind are range comparisons on the enumerators. FloatKindOf, WidthOf and IsSignedKind each map a few kinds to a wire fact. WriteObject and ReadObject then go through the kinds once more, with casts written out per kind. Nothing is wrong with the results, but a single fact about a kind has to agree in up to eight places.

The range comparisons are the weakest part. IsOrdinalKind accepts everything up to UInt32 plus Enum, and IsFloatKind accepts everything from Single to DateTime. The comment above them already admits that they depend on the declared order. A kind declared between Single and DateTime would become a float kind without anybody saying so, and one declared before UInt32 would become ordinal in the same silent way.

The helpers have a similar trap in their default branches. WidthOf answers 4 for anything it does not list, and FloatKindOf answers Double. Suppose somebody adds an unsigned 64-bit kind and lists it beside UInt32 in the two loops. WidthOf would give it a width of 4, which holds only the low 32 bits, so 4294967296 would go out as 0. The compiler would have nothing to say, because a default branch suppresses the warning about unhandled enumerators.

The cause is that no single description of a kind exists from which the rest can be derived. I want one function, TraitsOf, that returns a small TKindTraits value: the name, a group, and the wire width, signedness and float format where they apply. The group says how a kind is handled, for example Integer, Int64, Enum, Float or DateTime. Once the group is known, the predicates and the record loops no longer need to list individual kinds.

I considered an array indexed by the enumerator, which would be a little more compact. It would keep the dependence on declaration order that I want to remove, and a row in the wrong position would be hard to spot. A switch without a default names every kind explicitly, and it lets a compiler with the usual switch warning enabled point out an enumerator that has no entry. For a value outside the enumeration the function falls through to an empty TKindTraits, whose name is "?" and whose group is None.

With that in place, PropKindName returns the Name field. IsOrdinalKind is true for the groups Integer and Enum, IsFloatKind for Float and DateTime, and IsStringKind for String and WideString. These give the same answers as the comparisons for every declared kind. For an out-of-range value such as 200, all three predicates are false now and remain false. These functions are public: the record tool prints PropKindName and asks IsFloatKind, so the answers have to stay identical.

Int64 needs care, because IsOrdinalKind excludes it on purpose. CopyToCurrentRecord and LoadObjectFromIni both work around this by testing IsOrdinalKind or Int64. I do not want to widen the public predicate, since other callers may rely on its present meaning. Instead I add a file-local IsIntegerKind, true for the Integer and Int64 groups, and use it in those two functions. Enum is tested first in both, so leaving it out of IsIntegerKind changes nothing there.

For the record loops, I put the handling of one property into two free functions, WriteProperty and ReadProperty, that stand next to each other. Each switches on the group and calls exactly one primitive. Because they are adjacent and have the same shape, someone checking the format can compare the two directions case by case. WriteObject and ReadObject keep their exception handling, and ReadObject keeps its position bookkeeping; only the body of each loop becomes a single call. The functions can stay outside the class because the primitives are public members of TSerializer, so the header needs no change.

The primitives are virtual, so the choice of primitive is part of the behaviour and not only the bytes. Double has to keep going through WriteFloat and ReadFloat with TFloatKind::Double, while DateTime has to keep going through WriteDateTime and ReadDateTime, even though both are doubles in memory. That is why DateTime gets a group of its own. It also lets me hand over the double directly from the member, as the present loops do, without converting it to long double and back.

Here is a concrete case, a UInt16 member holding 65535. Today WriteObject takes the grouped case, WidthOf returns 2 and the record gets the bytes FF FF. On reading, IsSignedKind returns false, so the value comes back as 65535 rather than -1. Under the new code TraitsOf returns the Integer group with width 2 and no sign, WriteOrdinal receives the same 2 and 65535, and ReadOrdinal receives 2 and false. Bytes and result are the same.

An Int32 member holding -5 shows a path that differs internally. Now its loop case reads the member through a cast and passes width 4 directly. Afterwards the value comes from GetOrdProp, and width 4 with a sign comes from the traits. WriteOrdinal still receives 4 and -5, so the bytes are still FB FF FF FF. On reading, SetOrdProp narrows the signed result to int32_t, as the explicit cast does today.

This gives up the shortcut in which the commonest kinds are read straight from the member. Each property now costs a lookup in TraitsOf and, for numbers, the switch inside the Get or Set function. These are a few predictable branches without any allocation, and the compiler can probably inline TraitsOf. I think that is a fair price for a single path per group. The comment on WriteObject mentions the shortcut, so it has to change too.

Failure behaviour should not move either. An exception from a primitive passes through WriteProperty or ReadProperty into the same catch block, so error_ is set and the result is false as before. Properties are still handled one at a time in table order, so a record cut short keeps the values read before the failure. A kind that TraitsOf does not know falls into None and is passed over, which matches the present loops, where no case would apply.

Tests should pin the values rather than the structure. One test can check the name and the three predicates for all sixteen kinds, plus "?" and three false answers for an undeclared value. Another can write a record holding a member of every kind, compare the bytes with a fixed expectation and read them back, with 65535 in a UInt16 and -1 in an Int8 to cover the sign. A serializer subclass that records its calls can confirm that Double and DateTime still reach different primitives. Finally, an Int64 property loaded from an INI file and copied to a dataset covers IsIntegerKind.

@@ -3,7 +3,8 @@
  * serialization and loading from datasets and INI files. TSerializer writes a record as its
  * properties back to back in table order, little-endian, with no names or tags, so the table order
  * is the format and a reader must use the same table. Strings travel as GBK with a byte-count
- * prefix, wide strings as UTF-16 with a unit-count prefix, extended values as 80 bits.
+ * prefix, wide strings as UTF-16 with a unit-count prefix, extended values as 80 bits. What each
+ * property kind is called and how it travels is stated once, in TraitsOf.
  * TCollectionEx owns its items, reads and writes them as concatenated records from files, streams
  * and buffers, and bumps a revision counter on each change to its list.
  */
@@ -23,34 +24,77 @@
 
 // ---- Property tables -------------------------------------------------------
 
-const char* PropKindName(TPropKind kind) {
-  // A value outside the listed kinds gives "?".
+namespace {
+// Kinds of one group are handled alike and share one pair of serializer primitives. DateTime is
+// apart from Float because it has primitives of its own.
+enum class TKindGroup : uint8_t { None, Integer, Int64, Enum, Float, DateTime, String, WideString };
+
+// The defaults describe a value that is no declared kind.
+struct TKindTraits {
+  const char* Name = "?";
+  TKindGroup Group = TKindGroup::None;
+  int Width = 0;                          // Integer only: bytes on the wire
+  bool IsSigned = false;                  // Integer only: sign-extended on reading
+  TFloatKind Float = TFloatKind::Double;  // Float only: the wire format
+};
+
+constexpr TKindTraits IntegerTraits(const char* name, int width, bool isSigned) {
+  return {name, TKindGroup::Integer, width, isSigned, TFloatKind::Double};
+}
+constexpr TKindTraits FloatTraits(const char* name, TFloatKind wire) {
+  return {name, TKindGroup::Float, 0, false, wire};
+}
+constexpr TKindTraits GroupTraits(const char* name, TKindGroup group) {
+  return {name, group, 0, false, TFloatKind::Double};
+}
+
+// The one description of every kind. The switch has no default, so that the compiler can warn of
+// an enumerator without an entry; nothing here depends on the order of the enumerators.
+constexpr TKindTraits TraitsOf(TPropKind kind) {
   switch (kind) {
-    case TPropKind::Int8: return "int8";
-    case TPropKind::UInt8: return "uint8";
-    case TPropKind::Int16: return "int16";
-    case TPropKind::UInt16: return "uint16";
-    case TPropKind::Int32: return "int32";
-    case TPropKind::UInt32: return "uint32";
-    case TPropKind::Int64: return "int64";
-    case TPropKind::Enum: return "enum";
-    case TPropKind::Single: return "single";
-    case TPropKind::Double: return "double";
-    case TPropKind::Extended: return "extended";
-    case TPropKind::Comp: return "comp";
-    case TPropKind::Currency: return "currency";
-    case TPropKind::DateTime: return "datetime";
-    case TPropKind::String: return "string";
-    case TPropKind::WideString: return "widestring";
-  }
-  return "?";
-}
-
-// These range tests depend on the declared order of the enumerators; Int64 is not an ordinal kind
-// here, so callers such as CopyToCurrentRecord test it on its own.
-bool IsOrdinalKind(TPropKind k) { return k <= TPropKind::UInt32 || k == TPropKind::Enum; }
-bool IsFloatKind(TPropKind k) { return k >= TPropKind::Single && k <= TPropKind::DateTime; }
-bool IsStringKind(TPropKind k) { return k == TPropKind::String || k == TPropKind::WideString; }
+    case TPropKind::Int8: return IntegerTraits("int8", 1, true);
+    case TPropKind::UInt8: return IntegerTraits("uint8", 1, false);
+    case TPropKind::Int16: return IntegerTraits("int16", 2, true);
+    case TPropKind::UInt16: return IntegerTraits("uint16", 2, false);
+    case TPropKind::Int32: return IntegerTraits("int32", 4, true);
+    case TPropKind::UInt32: return IntegerTraits("uint32", 4, false);
+    case TPropKind::Int64: return GroupTraits("int64", TKindGroup::Int64);
+    case TPropKind::Enum: return GroupTraits("enum", TKindGroup::Enum);
+    case TPropKind::Single: return FloatTraits("single", TFloatKind::Single);
+    case TPropKind::Double: return FloatTraits("double", TFloatKind::Double);
+    case TPropKind::Extended: return FloatTraits("extended", TFloatKind::Extended);
+    case TPropKind::Comp: return FloatTraits("comp", TFloatKind::Comp);
+    case TPropKind::Currency: return FloatTraits("currency", TFloatKind::Currency);
+    case TPropKind::DateTime: return GroupTraits("datetime", TKindGroup::DateTime);
+    case TPropKind::String: return GroupTraits("string", TKindGroup::String);
+    case TPropKind::WideString: return GroupTraits("widestring", TKindGroup::WideString);
+  }
+  return {};
+}
+
+// Integers of every width, Int64 included and enumerations not.
+bool IsIntegerKind(TPropKind k) {
+  const TKindGroup group = TraitsOf(k).Group;
+  return group == TKindGroup::Integer || group == TKindGroup::Int64;
+}
+}  // namespace
+
+// A value outside the listed kinds gives "?".
+const char* PropKindName(TPropKind kind) { return TraitsOf(kind).Name; }
+
+// Int64 is not an ordinal kind here; IsIntegerKind is the test that takes it in.
+bool IsOrdinalKind(TPropKind k) {
+  const TKindGroup group = TraitsOf(k).Group;
+  return group == TKindGroup::Integer || group == TKindGroup::Enum;
+}
+bool IsFloatKind(TPropKind k) {
+  const TKindGroup group = TraitsOf(k).Group;
+  return group == TKindGroup::Float || group == TKindGroup::DateTime;
+}
+bool IsStringKind(TPropKind k) {
+  const TKindGroup group = TraitsOf(k).Group;
+  return group == TKindGroup::String || group == TKindGroup::WideString;
+}
 
 // Clearing bit 0x20 folds ASCII lower case onto upper case, so "abc" sorts before "ABD"; other
 // bytes with that bit are folded too, '{' onto '['. When one name is a prefix of the other, the
@@ -418,61 +462,56 @@
 // ---- TSerializer record operations -----------------------------------------
 
 namespace {
-// Double, DateTime and any other kind map to Double; the record loops call this only with Single,
-// Extended, Comp and Currency.
-TFloatKind FloatKindOf(TPropKind k) {
-  switch (k) {
-    case TPropKind::Single: return TFloatKind::Single;
-    case TPropKind::Extended: return TFloatKind::Extended;
-    case TPropKind::Comp: return TFloatKind::Comp;
-    case TPropKind::Currency: return TFloatKind::Currency;
-    default: return TFloatKind::Double;
-  }
-}
-// Int32 and UInt32 take the default four bytes.
-int WidthOf(TPropKind k) {
-  switch (k) {
-    case TPropKind::Int8:
-    case TPropKind::UInt8: return 1;
-    case TPropKind::Int16:
-    case TPropKind::UInt16: return 2;
-    default: return 4;
-  }
-}
-// Unsigned kinds read zero-extended; Int64 has its own path.
-bool IsSignedKind(TPropKind k) {
-  return k == TPropKind::Int8 || k == TPropKind::Int16 || k == TPropKind::Int32;
+// WriteProperty and ReadProperty together are the wire format of a property: each group goes
+// through one primitive, its counterpart in the other direction, and an unknown kind is passed over.
+void WriteProperty(TSerializer& out, const TCollectionItemEx& object, const TPropInfo& p) {
+  const TKindTraits traits = TraitsOf(p.Kind);
+  switch (traits.Group) {
+    case TKindGroup::Integer:
+      out.WriteOrdinal(p.Name, traits.Width, GetOrdProp(object, p));
+      break;
+    case TKindGroup::Int64: out.WriteInt64(p.Name, GetOrdProp(object, p)); break;
+    // The ordinal is narrowed to its low byte, as SetOrdProp does on reading.
+    case TKindGroup::Enum:
+      out.WriteEnum(p.Name, static_cast<uint8_t>(GetOrdProp(object, p)));
+      break;
+    case TKindGroup::Float: out.WriteFloat(p.Name, traits.Float, GetFloatProp(object, p)); break;
+    // The double is taken as it lies in the member, with no conversion to long double and back.
+    case TKindGroup::DateTime:
+      out.WriteDateTime(p.Name, *static_cast<const double*>(Addr(object, p)));
+      break;
+    case TKindGroup::String: out.WriteString(p.Name, GetStrProp(object, p), -1); break;
+    case TKindGroup::WideString: out.WriteWideString(p.Name, GetStrProp(object, p), -1); break;
+    case TKindGroup::None: break;
+  }
+}
+
+void ReadProperty(TSerializer& in, TCollectionItemEx& object, const TPropInfo& p) {
+  const TKindTraits traits = TraitsOf(p.Kind);
+  switch (traits.Group) {
+    // Unsigned kinds read zero-extended.
+    case TKindGroup::Integer:
+      SetOrdProp(object, p, in.ReadOrdinal(p.Name, traits.Width, traits.IsSigned));
+      break;
+    case TKindGroup::Int64: SetOrdProp(object, p, in.ReadInt64(p.Name)); break;
+    case TKindGroup::Enum: SetOrdProp(object, p, in.ReadEnum(p.Name)); break;
+    case TKindGroup::Float: SetFloatProp(object, p, in.ReadFloat(p.Name, traits.Float)); break;
+    case TKindGroup::DateTime:
+      *static_cast<double*>(p.Address(object)) = in.ReadDateTime(p.Name);
+      break;
+    case TKindGroup::String: SetStrProp(object, p, in.ReadString(p.Name, -1)); break;
+    case TKindGroup::WideString: SetStrProp(object, p, in.ReadWideString(p.Name, -1)); break;
+    case TKindGroup::None: break;
+  }
 }
 }  // namespace
 
-// Walks the table in order and appends each property; the commonest kinds are read straight from
-// the member, the rest through the Get*Prop functions. An exception, such as an over-long GBK
+// Walks the table in order and appends each property. An exception, such as an over-long GBK
 // string, is caught into error_ and gives false, and the bytes of properties already written stay
 // in the buffer.
 bool TSerializer::WriteObject(const TCollectionItemEx& object) {
-  auto& target = const_cast<TCollectionItemEx&>(object);
   try {
-    for (const TPropInfo& p : object.Properties().Properties()) {
-      void* a = p.Address(target);
-      switch (p.Kind) {
-        case TPropKind::Int32: WriteOrdinal(p.Name, 4, *static_cast<int32_t*>(a)); break;
-        case TPropKind::Double: WriteFloat(p.Name, TFloatKind::Double, *static_cast<double*>(a)); break;
-        case TPropKind::DateTime: WriteDateTime(p.Name, *static_cast<double*>(a)); break;
-        case TPropKind::String: WriteString(p.Name, *static_cast<std::string*>(a), -1); break;
-        case TPropKind::Int8: case TPropKind::UInt8: case TPropKind::Int16:
-        case TPropKind::UInt16: case TPropKind::UInt32:
-          WriteOrdinal(p.Name, WidthOf(p.Kind), GetOrdProp(object, p));
-          break;
-        case TPropKind::Int64: WriteInt64(p.Name, GetOrdProp(object, p)); break;
-        // The ordinal is narrowed to its low byte, as SetOrdProp does on reading.
-        case TPropKind::Enum: WriteEnum(p.Name, static_cast<uint8_t>(GetOrdProp(object, p))); break;
-        case TPropKind::Single: case TPropKind::Extended: case TPropKind::Comp:
-        case TPropKind::Currency:
-          WriteFloat(p.Name, FloatKindOf(p.Kind), GetFloatProp(object, p));
-          break;
-        case TPropKind::WideString: WriteWideString(p.Name, *static_cast<std::string*>(a), -1); break;
-      }
-    }
+    for (const TPropInfo& p : object.Properties().Properties()) WriteProperty(*this, object, p);
   } catch (const std::exception& e) {
     error_ = e.what();
     return false;
@@ -491,32 +530,7 @@
   readPos_ = position;
   bool ok = true;
   try {
-    for (const TPropInfo& p : object.Properties().Properties()) {
-      void* a = p.Address(object);
-      switch (p.Kind) {
-        case TPropKind::Int32:
-          *static_cast<int32_t*>(a) = static_cast<int32_t>(ReadOrdinal(p.Name, 4, true));
-          break;
-        case TPropKind::Double:
-          *static_cast<double*>(a) = static_cast<double>(ReadFloat(p.Name, TFloatKind::Double));
-          break;
-        case TPropKind::DateTime: *static_cast<double*>(a) = ReadDateTime(p.Name); break;
-        case TPropKind::String: *static_cast<std::string*>(a) = ReadString(p.Name, -1); break;
-        case TPropKind::Int8: case TPropKind::UInt8: case TPropKind::Int16:
-        case TPropKind::UInt16: case TPropKind::UInt32:
-          SetOrdProp(object, p, ReadOrdinal(p.Name, WidthOf(p.Kind), IsSignedKind(p.Kind)));
-          break;
-        case TPropKind::Int64: SetOrdProp(object, p, ReadInt64(p.Name)); break;
-        case TPropKind::Enum: SetOrdProp(object, p, ReadEnum(p.Name)); break;
-        case TPropKind::Single: case TPropKind::Extended: case TPropKind::Comp:
-        case TPropKind::Currency:
-          SetFloatProp(object, p, ReadFloat(p.Name, FloatKindOf(p.Kind)));
-          break;
-        case TPropKind::WideString:
-          *static_cast<std::string*>(a) = ReadWideString(p.Name, -1);
-          break;
-      }
-    }
+    for (const TPropInfo& p : object.Properties().Properties()) ReadProperty(*this, object, p);
   } catch (const std::exception& e) {
     error_ = e.what();
     ok = false;
@@ -660,7 +674,7 @@
     if (!field || field->ReadOnly) continue;
     if (p.Kind == TPropKind::Enum)
       field->SetAsBoolean(GetOrdProp(*this, p) != 0);
-    else if (IsOrdinalKind(p.Kind) || p.Kind == TPropKind::Int64)
+    else if (IsIntegerKind(p.Kind))
       field->SetAsInteger(GetOrdProp(*this, p));
     else if (IsFloatKind(p.Kind))
       field->SetAsFloat(static_cast<double>(GetFloatProp(*this, p)));
@@ -911,7 +925,7 @@
   for (const TPropInfo& p : props) {
     if (p.Kind == TPropKind::Enum)
       SetOrdProp(*object, p, ini.ReadBool(section, p.Name, false) ? 1 : 0);
-    else if (IsOrdinalKind(p.Kind) || p.Kind == TPropKind::Int64)
+    else if (IsIntegerKind(p.Kind))
       SetOrdProp(*object, p, ini.ReadInteger(section, p.Name, 0));
     else if (IsFloatKind(p.Kind))
       SetFloatProp(*object, p, ini.ReadFloat(section, p.Name, 0));
